A BLOB stream opened for writing can make a BLOB shorter but cannot reliably make it longer. On a field without a BLOB, SetSize raises the BLOB offset error for any size but 0. Otherwise the requested size or write position goes straight to the server, even when it lies behind the end. We want SetSize to extend the BLOB, and a Write behind the end to fill the gap, with the new bytes reading as zero. Setting the size leaves the position alone. Writes and sizes that 32-bit offsets cannot express should raise the BLOB offset error instead of wrapping around.

SetSize is only a call to TruncateTo today, so the sole size operation behind it is a cut. When the record has no BLOB number, TruncateTo accepts a size of 0 and answers qvErrBlobOffset for any other size. When there is a number, the size goes to BlobTruncate, whatever the current length is. That call is meant for cutting, so I expect a length behind the end to be refused, though this still has to be checked against the server.

Write has the same gap from the other side. Seek deliberately does not limit its result, so a caller can stand behind the end. Write then creates a BLOB if the record has none and passes fPosition on to BlobWrite. Nothing in it compares the position with the length, so the outcome rests on the server alone, which probably refuses the offset.

I want both operations to behave as a caller expects of a writable stream: the missing bytes come into being and read as zero. They need the same work, which is appending zeros from the old length up to a new one. I put that into a local helper, AppendZeros, and both SetSize and Write use it. It needs only the cursor, the field index, the BLOB number and the two lengths, so the class declaration stays as it is.

AppendZeros writes in pieces of at most kChunkSize, like the data loop in Write, because the cursor's BLOB calls are meant to carry at most 512 KB each. It allocates one buffer no larger than a piece and reuses it, so a large growth needs little memory. Growing from 100,000 to 1,200,000 bytes takes three writes of 524,288, 524,288 and 51,424 bytes.

If one of these writes fails, the BLOB may already be partly extended. The helper then cuts it back to the old length and returns the code of the failed write, which the caller passes to CheckField. I ignore the result of the cut on purpose, since the first error is the one that explains the failure. A field that had no BLOB before may keep a new, empty one in that case, because the number is already in the record.

Take a three-byte BLOB holding 61 62 63, a Seek to 5 and a Write of the single byte 5A. The present code sends BlobWrite an offset of 5 although the BLOB ends at 3. The new code asks for the length, gets 3, writes two zeros at offset 3 and then writes the byte at offset 5. The BLOB is then 61 62 63 00 00 5A, and the position is 6.

Now take SetSize(10) on a field without a BLOB. The present code sees number 0 and a size other than 0, so it raises qvErrBlobOffset. The new code creates the BLOB, puts its number into the record and writes ten zeros from offset 0. The stream's position does not move, just as it does not move on a cut.

For the gap in Write I considered writing first and filling only after a qvErrBlobOffset answer. That would save a call, but it relies on the server giving exactly that code for a write behind the end, which I cannot take for granted. Comparing the position with Length() is certain. The price is one extra length request for a Write that starts at a position above 0 in an existing BLOB. At position 0 there can be no gap, so that Write asks for nothing extra.

I also considered putting the growth into TruncateTo. I decided against it because Truncate uses TruncateTo as well, and Truncate is defined as cutting the BLOB at the current position. It would be surprising if it made the BLOB longer after a Seek behind the end. So the growth sits in SetSize, and every size that is not larger than the current length still goes to TruncateTo.

Offsets need care once the code fills gaps by itself. The cursor takes unsigned 32-bit offsets, and the present code simply casts. A Write at position 4,294,967,301 therefore reaches BlobWrite with offset 5 and addresses bytes near the start. Likewise, SetSize(-1) on an existing BLOB asks for a length of 4,294,967,295. With growth added, treating such a value as a real size would mean appending almost 4 GB of zeros.

FitsBlob therefore tests the range before any cast. Write raises qvErrBlobOffset when its position is negative or its last byte would lie beyond 4,294,967,295 bytes. The test comes before the BLOB is created, so a refused Write leaves the record alone. TruncateTo makes the same test on its size, which covers both SetSize and Truncate. The test subtracts the count from the limit instead of adding it to the position, so a very large position cannot overflow.

Creating a BLOB is now needed in two places, so I move those lines from Write into EnsureBlob. It keeps the order that Write has today: BlobCreate, the check of its code, then the number into the record. It does nothing when the number is already set. In Write, I take the length before this step, because Length() answers 0 for a record without a number and needs no server call for that.

The destructor announces a change only when fModified is set. SetSize sets it after a growth, as TruncateTo does after a cut. Write sets it as soon as a gap is filled and does not wait for the data, because the BLOB has changed by then even if the following data write raises. I adjust the comment at the destructor, since a stream that only extended a BLOB now announces a change too.

Tests should pin the six-byte result above and SetSize(10) on a field without a BLOB, including the zeros and the unmoved position. A growth larger than kChunkSize should be read back in full, and the field should count as modified after a growth alone. A smaller size and size 0 must still cut. A Write at position -1 or at 4,294,967,301 should raise qvErrBlobOffset and leave the field without a BLOB if it had none.

@@ -4,12 +4,15 @@
  * constructor links each stream into the dataset's list and the base destructor unlinks it.
  * TqvBlobStream keeps only a position and takes the BLOB number from the active record each time,
  * so a number that StaleHandle or Write puts there is used by the next call. TqvMemoField builds
- * on these streams to turn whole memos into text and back.
+ * on these streams to turn whole memos into text and back. A TqvBlobStream open for writing can also
+ * make a BLOB longer: SetSize with a larger size and a Write behind the end fill the bytes that did
+ * not exist before with zeros.
  */
 #include "engine/dataset/qvdbBlob.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/dataset/qvdb.h"
@@ -49,6 +52,51 @@
   // Listing a code here does not cause a retry by itself: StaleHandle still compares the BLOB
   // numbers before it lets the caller try again.
   return aCode == 15409 || aCode == 15416 || aCode == 15492 || aCode == 15493 || (aCode >= 8960 && aCode <= 9215);
+}
+
+// The server's BLOB calls take offsets and lengths as unsigned 32-bit numbers, so a stream can
+// address 4,294,967,295 bytes at most.
+constexpr int64_t kBlobSizeLimit = std::numeric_limits<uint32_t>::max();
+
+// Whether aCount bytes from aStart on lie within that limit. aCount is not negative; subtracting it
+// from the limit keeps the test free of overflow for any aStart.
+bool FitsBlob(int64_t aStart, int64_t aCount)
+{
+  return aStart >= 0 && aStart <= kBlobSizeLimit - aCount;
+}
+
+// Creates a BLOB when aNumber is 0 and puts its number into the record at once, so that later calls
+// on the stream find it there. Any other number is left alone.
+void EnsureBlob(TqvDataset* aDataSet, TField* aField, int32_t aFieldIndex, uint8_t* aRecord, TqvBlobNr& aNumber)
+{
+  if (aNumber != 0)
+    return;
+  aDataSet->CheckField(aDataSet->ServerCursor()->BlobCreate(aFieldIndex, aNumber), aField);
+  aDataSet->FieldsDescriptor()->SetRecordFieldData(aFieldIndex, aRecord, &aNumber);
+}
+
+// Makes a BLOB of aLength bytes aNewLength bytes long by appending zeros; aNewLength is the larger
+// one and within kBlobSizeLimit. Growing from 100,000 to 1,200,000 bytes makes calls of 524,288,
+// 524,288 and 51,424 bytes.
+TqvErrorCode AppendZeros(TqvAbstractCursor* aCursor, int32_t aFieldIndex, TqvBlobNr aNumber, int64_t aLength,
+                         int64_t aNewLength)
+{
+  // One buffer serves all pieces, so a large growth needs no more memory than a single piece.
+  const std::vector<uint8_t> zeros(
+      static_cast<size_t>(std::min<int64_t>(aNewLength - aLength, TqvBlobStream::kChunkSize)));
+  for (int64_t at = aLength; at < aNewLength;) {
+    const int64_t piece = std::min<int64_t>(aNewLength - at, TqvBlobStream::kChunkSize);
+    TqvErrorCode code = aCursor->BlobWrite(aFieldIndex, static_cast<uint32_t>(at), static_cast<uint32_t>(piece),
+                                           zeros.data(), aNumber);
+    if (code != 0) {
+      // Takes back the pieces already appended. The result is ignored, as the caller has to learn
+      // why the growth failed and not how the cut went.
+      aCursor->BlobTruncate(aFieldIndex, static_cast<uint32_t>(aLength), aNumber);
+      return code;
+    }
+    at += piece;
+  }
+  return 0;
 }
 
 // A stream over the caller's buffer that a BLOB read fills.
@@ -138,7 +186,8 @@
 TqvBlobStream::~TqvBlobStream()
 {
   // The change is announced once, when the stream is freed, and not for each Write. A stream that
-  // neither wrote nor truncated announces nothing.
+  // neither wrote nor changed the size announces nothing; one that only made the BLOB longer does
+  // announce it.
   if (fOpened && fModified) {
     if (TBlobField* blob = As<TBlobField>(fField))
       blob->SetModified(true);
@@ -244,15 +293,24 @@
 {
   if (aCount < 1 || !fOpened || fMode == bmRead)
     return 0;
+  // Tested before a BLOB is created, so a refused Write leaves the record as it was.
+  if (!FitsBlob(fPosition, aCount))
+    throw EqvDatabaseError(fField, qvErrBlobOffset);
+  // At position 0 there can be no gap, so the length is asked for only behind it. Without a BLOB it
+  // is 0, which makes everything before the position a gap.
+  const int64_t length = fPosition > 0 ? Length() : 0;
   TqvAbstractCursor* cursor = fDataSet->ServerCursor();
   TqvBlobNr number = BlobNr();
-  // The first Write to an empty field creates the BLOB and puts its number into the record at
-  // once, so that later calls on this stream find it through BlobNr.
-  if (number == 0) {
-    fDataSet->CheckField(cursor->BlobCreate(fFieldIndex, number), fField);
-    fDataSet->FieldsDescriptor()->SetRecordFieldData(fFieldIndex, fRecord, &number);
+  // The first Write to an empty field creates the BLOB.
+  EnsureBlob(fDataSet, fField, fFieldIndex, fRecord, number);
+  // With a length of 3 and position 5, two zeros go to offsets 3 and 4 before the data.
+  if (fPosition > length) {
+    fDataSet->CheckField(AppendZeros(cursor, fFieldIndex, number, length, fPosition), fField);
+    // Set before the data is written: the BLOB is longer now, even if a piece below raises.
+    fModified = true;
   }
   const auto* data = static_cast<const uint8_t*>(aBuffer);
+  // FitsBlob held for the whole range, so each offset below keeps its value in 32 bits.
   for (int32_t done = 0; done < aCount;) {
     int32_t piece = std::min(aCount - done, kChunkSize);
     fDataSet->CheckField(cursor->BlobWrite(fFieldIndex, static_cast<uint32_t>(fPosition), static_cast<uint32_t>(piece),
@@ -289,7 +347,8 @@
 int64_t TqvBlobStream::Seek(int64_t aOffset, TSeekOrigin aOrigin)
 {
   // The result is not limited to the BLOB's range. From the end, offsets are negative to go back:
-  // a length of 100 and an offset of -10 give position 90.
+  // a length of 100 and an offset of -10 give position 90. Moving behind the end does not change the
+  // BLOB; only a Write there makes it longer and fills the gap with zeros.
   switch (aOrigin) {
     case TSeekOrigin::soBeginning:
       fPosition = aOffset;
@@ -312,9 +371,13 @@
     return;
   TqvBlobNr number = BlobNr();
   TqvErrorCode code;
-  // Without a BLOB a size of 0 is already reached and succeeds; any other size is an offset that
-  // does not exist. The stream's position is left as it was in both cases.
-  if (number == 0)
+  // This method only cuts; SetSize handles growth itself. A size outside the 32-bit range is refused
+  // here, as the cast below would turn it into another size. Without a BLOB a size of 0 is already
+  // reached and succeeds; any other size is an offset that does not exist. The stream's position is
+  // left as it was in all cases.
+  if (!FitsBlob(aSize, 0))
+    code = qvErrBlobOffset;
+  else if (number == 0)
     code = aSize == 0 ? 0 : qvErrBlobOffset;
   else
     code = fDataSet->ServerCursor()->BlobTruncate(fFieldIndex, static_cast<uint32_t>(aSize), number);
@@ -324,7 +387,20 @@
 
 void TqvBlobStream::SetSize(int64_t aSize)
 {
-  TruncateTo(aSize);
+  // The length is asked for only where the BLOB may have to grow. TruncateTo takes the rest: it
+  // refuses read streams and sizes out of range, and a size of 0 is always a cut.
+  const bool mayGrow = fMode != bmRead && fOpened && aSize > 0 && FitsBlob(aSize, 0);
+  const int64_t length = mayGrow ? Length() : 0;
+  if (!mayGrow || aSize <= length) {
+    TruncateTo(aSize);
+    return;
+  }
+  // A field without a BLOB has length 0, so it gets a new BLOB made of zeros only. As with a cut,
+  // the stream's position is left as it was.
+  TqvBlobNr number = BlobNr();
+  EnsureBlob(fDataSet, fField, fFieldIndex, fRecord, number);
+  fDataSet->CheckField(AppendZeros(fDataSet->ServerCursor(), fFieldIndex, number, length, aSize), fField);
+  fModified = true;
 }
 
 void TqvBlobStream::Truncate()
